SceneryChunks::Draw binds a texture and issues a separate draw call for each pass that has surviving chunks, even when the pass drawn just before it uses the same texture. Materials that share a texture, or that have none, therefore cost repeated binds and calls every frame. Please have consecutive drawn passes with the same texture go out together, with one bind and one draw call, including when a pass between them is culled entirely. The drawing order, the picture, the returned chunk count and the absence of per-frame allocation must stay as they are.

Draw works strictly pass by pass today. At the start of each pass it sets ranges to 0 and rangeEnd to -1, and it collects the surviving chunks into firsts_ and counts_. If anything survived, it then binds pass.texture and calls buffer_.DrawRanges. It never compares a pass's texture with the previous one, so two neighbouring passes with the same texture name produce two binds and two calls. Because rangeEnd is reset, two chunks that touch at a pass boundary cannot become one range either.

Equal names in neighbouring passes are a realistic case. Build gives texture 0 to every material at or past textureCount, and ShareTexture exists precisely so that two Texture records can carry the same textureId. I have not checked how often the city's materials line up this way, so the gain depends on the model. The extra cost when they do not line up is one small comparison per drawn chunk.

Take a pass with texture 7 holding a chunk with first 0 and count 30, followed by another pass with texture 7 holding a chunk with first 30 and count 12, both in view. The present code binds 7, draws the range 0/30, binds 7 again and draws the range 30/12. With the ranges carried across passes, the second chunk starts at rangeEnd, so counts_[0] becomes 42. There is then one bind and one call with a single range. The returned count is 2 in both cases.

The simplest alternative is to join equal passes while building, by extending the previous pass's endChunk. That handles the example above but misses one that only appears at draw time. Suppose passes with textures 7, 9 and 7 hold chunks 0/30, 30/12 and 42/18, and the middle chunk is culled. The present code binds 7 twice and draws twice. Joining at build time would not help, because the stored passes are not equal neighbours. Deciding in Draw gives one bind and one call with the two ranges 0/30 and 42/18. Sorting passes by texture would merge even more, but it would change the triangle order, and the class promises that order so that coplanar surfaces settle their depth ties as before.

So I let the ranges wait across passes and remember the pass of the last gathered chunk in waiting. The comparison sits after the culling tests, next to ++met, because only a chunk that is really drawn may end the wait. If it sat at the top of the pass loop, the culled pass with texture 9 would split the two passes with texture 7. When a drawn chunk needs a different texture, drawWaiting sends what has been gathered before the new chunk is recorded, so the sequence of triangles is unchanged. A last drawWaiting after the loop sends the remainder.

Drawing has to reset both ranges and rangeEnd. Without the second reset, a chunk that starts exactly where the last drawn range ended would take the branch that extends counts_[ranges - 1] while ranges is 0, which writes before the array. With rangeEnd back at -1, the first chunk of each call opens a range. The comparison includes bind as well as texture, so a pass drawn with whatever is already bound never joins one that binds. City draws its glow through BuildGroup, which makes at most one pass, so that path keeps its single call without a bind.

The arrays remain large enough. Each chunk yields at most one range, and firsts_ and counts_ are sized to the chunk count of all passes together, as is the maximum given to buffer_.Upload. Even if every pass waits for a single call, nothing grows. When no chunk survives, drawWaiting returns before BindArrays, so arraysSet stays false and UnbindArrays is still skipped.

A test should pin down the bind and draw call counts for equal neighbours, for a 7, 9, 7 sequence with the middle pass culled, and for the same sequence with the middle pass in view, where three binds must remain. It should also check that the corners arrive in stored order and that the returned count matches the chunks drawn. The texture left bound afterwards is that of the last drawn pass, as it is now.

@@ -4,7 +4,8 @@
  * their corners to one shared vector and opening a new chunk whenever a triangle would stretch the
  * open chunk's box past kChunkSpan. Upload sends all corners at once. Draw culls each pass's
  * chunks by height, view sphere and occlusion grid, merges neighbouring survivors into ranges and
- * draws them with the pass's texture.
+ * draws them with the pass's texture. Drawn passes that follow each other with the same texture
+ * share one bind and one draw call.
  */
 #include "world/SceneryChunks.h"
 
@@ -81,7 +82,7 @@
     if (buffer_.empty())
         return;
     // Each chunk yields at most one range, so sizing these to the chunk count lets Draw fill them
-    // without allocating.
+    // without allocating, even when the ranges of all passes go into one draw call.
     firsts_.assign(chunks_.size(), 0);
     counts_.assign(chunks_.size(), 0);
 }
@@ -120,10 +121,26 @@
     frustum_.ExtractFrustum();
     int met = 0;
     bool arraysSet = false;
+    // Ranges of the chunks to draw, in order; neighbouring ones make one range. They wait, across
+    // passes, until a chunk to draw needs another texture or the passes end.
+    int ranges = 0;
+    int32_t rangeEnd = -1;
+    const Pass* waiting = nullptr; // the pass of the last gathered chunk
+    auto drawWaiting = [&] {
+        if (ranges == 0)
+            return;
+        if (!arraysSet) {
+            arraysSet = true;
+            buffer_.BindArrays();
+        }
+        // A pass with bind false draws with whatever texture is already bound.
+        if (waiting->bind)
+            glBindTexture(GL_TEXTURE_2D, waiting->texture);
+        buffer_.DrawRanges(firsts_.data(), counts_.data(), ranges);
+        ranges = 0;
+        rangeEnd = -1;
+    };
     for (const Pass& pass : passes_) {
-        // Ranges of the chunks to draw, in order; neighbouring ones make one range.
-        int ranges = 0;
-        int32_t rangeEnd = -1;
         for (int32_t i = pass.firstChunk; i < pass.endChunk; ++i) {
             const Chunk& c = chunks_[i];
             if (c.hi.y < hiddenBelow || !(frustum_.SphereInFrustum(c.centre, c.radius) > 0.0f) ||
@@ -135,9 +152,15 @@
                 (occlusion && occlusion->Open(c.lo, c.hi)) != (among == Among::kOpen))
                 continue;
             ++met;
+            // Compared only here, past the culling, so that a pass with no chunk to draw does not
+            // separate two passes of the same texture.
+            if (waiting && (waiting->bind != pass.bind || waiting->texture != pass.texture))
+                drawWaiting();
+            waiting = &pass;
             // Example: chunk A (first 0, count 30) is drawn, so rangeEnd is 30. If chunk B starts
-            // at 30, counts_[0] grows by B's count and both are drawn as one range. rangeEnd
-            // starts at -1, so the first drawn chunk always opens a range.
+            // at 30, counts_[0] grows by B's count and both are drawn as one range. rangeEnd is
+            // -1 at the start and after each draw call, so the first chunk of a call always opens
+            // a range.
             if (c.first == rangeEnd) {
                 counts_[ranges - 1] += c.count;
             } else {
@@ -147,17 +170,8 @@
             }
             rangeEnd = c.first + c.count;
         }
-        if (ranges == 0)
-            continue;
-        if (!arraysSet) {
-            arraysSet = true;
-            buffer_.BindArrays();
-        }
-        // A pass with bind false draws with whatever texture is already bound.
-        if (pass.bind)
-            glBindTexture(GL_TEXTURE_2D, pass.texture);
-        buffer_.DrawRanges(firsts_.data(), counts_.data(), ranges);
     }
+    drawWaiting();
     // Arrays are unbound only when some pass bound them.
     if (arraysSet)
         CornerBuffer::UnbindArrays();
